When one of the play-by-taps tests fails, its message gives little more than two exit codes that differ. A first-play run that stops at a failed step ends the test on the exit code, before the report's failed step is compared, and the game's captured output has to be dug out of the test folder, where a later run may already have replaced it. A failed check on a run should itself say how the game was started, how it ended, what the report says of the script, and the last part of what it printed. An unreadable report should fail as a plain check.

RunGame starts the game through std::system, sends its standard output and error to out.txt in the test's folder, loads the JSON report into report_ and returns a bare integer. That integer is all a test gets back directly. The command is a local variable, the raw wait status is thrown away once the return expression has used it, and out.txt is written but not mentioned in any message from the checks I am changing.

The first-play test shows the cost best. It asserts that RunGame returns 0 and only afterwards compares report_["script"]["failed_step"] with an empty string. If some step of the script fails, the game exits with 1, ASSERT_EQ ends the test there, and the comparison that would have printed the step's name is not reached. The report has the answer, and the message leaves it out.

The captured output has a similar problem. The redirection uses a plain greater-than sign, so each run overwrites the output of the one before. In the test that loops over its cases, a failure in the first case is followed by further runs in the same folder, so out.txt then describes the last case. Reading the file at the end of the test would therefore explain the wrong run.

That rules out a TearDown that prints the file when the test has failed. Streaming a description into individual checks would work, but it has to be repeated on each EXPECT and is easily forgotten on the next one. The looping test already uses SCOPED_TRACE for the case name, and a trace fits here as well: placed right after a run, it attaches the description to each check that follows in the same scope, whether that check looks at the exit code or at the report.

The trace has to be created after the run, because LastRun describes something that has already happened. So RunGame can no longer sit inside the EXPECT_EQ or ASSERT_EQ. Each test stores the exit code in a local variable, sets the trace, and then checks the code. The expected values 0, 1 and 2 stay as they are, and RunGame still returns the exit code, or -1 when the command did not exit normally.

To describe a run later, the fixture has to remember it. The command and the status become the members command_ and status_, next to report_. I start status_ at -1, which is also what std::system returns when it cannot create the child process. Common wait macros treat that value as neither a normal exit nor a signal, so Ending reports "did not run" both before any run and after such a failure.

The ending deserves words because the game runs under a shell. Suppose the game dies from a segmentation fault, signal 11. A shell that stays in between reports this as exit code 139, so the present first-play check fails by comparing 139 with 0 and leaves the reader to do the arithmetic. With the change the trace says "ended: exit code 139, probably signal 11". I write "probably" because a program may also choose a code above 128 by itself.

Some shells replace themselves with the last command instead of waiting for it. In that case the status itself records the signal, and RunGame returns -1, which says even less. Ending checks WIFSIGNALED first, so the same crash then reads "ended: killed by signal 11". Both routes end in a message that names the signal's number.

For the report I print only its "script" section. The checks already read the failed step, the failure text and the screenshot count from there, so it is the part that explains a stopped script. Printing the whole report would bury that under other sections. If report_ is not an object, because the file is missing or does not parse, the trace says "no readable report", and an object without that section gives "not in the report".

Take a script that waits one second for DeathScreen and times out. Today the passing check sees 1, and a test that expected 0 would show just those two numbers. Under the new code the description has the line "ended: exit code 1", followed by a script line whose JSON contains "step 1 (wait_state DeathScreen)". Someone reading a build log can tell from this which step gave up without opening the test folder.

The output could be long, and a trace is repeated for each failed check in its scope, so I limit it to the last 40 lines. LastLines keeps a deque and drops the oldest line once there are more than the requested count, which means the file's size does not matter for memory as long as single lines are reasonable. Each kept line is indented by two spaces to set it apart from the test framework's own text. A missing file simply gives an empty string.

There is one trap in the report checks themselves. A report that does not parse becomes a discarded value, and indexing that with a string key makes nlohmann::json throw. The exception would unwind the scope and take the trace with it, exactly when the description is needed. The looping test and the timeout test therefore check is_object before indexing, as the first-play test already does. In the loop I use EXPECT_TRUE and continue, so that a bad report in one case does not keep the remaining cases from running.

The timeout test makes two runs, and a trace stays active until its scope ends. Without care, a failure of the refused preset would carry the description of the earlier timeout too. I put the first run and its checks in their own block, so the second run is described alone. The second run still reuses the script that just failed with 1, so the reason given in the existing comment holds.

A description that is read only after a failure can break without anyone noticing, so it needs checks of its own. The timeout run is a convenient place, since its result is known: the text must contain the exit code directly followed by the script section, and the name of the failed step. A small separate test covers the limit on lines without starting the game. With "one", "two" and "three" in a file, a limit of 2 gives the last two, a limit of 5 gives all three, and an absent file gives nothing.

@@ -4,7 +4,9 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -21,6 +23,8 @@
 // holds the script, preset, report and captured output. RunGame ties these together: a test writes
 // its inputs, runs the game, then reads report_, which is replaced on every run. The exit codes
 // expected here are 0 for a finished script, 1 for a failed step and 2 for a refused preset.
+// A test puts LastRun in a trace right after a run, so that a failed check on that run also says
+// how the game ended and what it printed.
 class PlayByTaps : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,27 +53,72 @@
         fs::remove(report);
         // Options already in ASAN_OPTIONS are kept and leak detection is turned off after them:
         // "a=1" becomes "a=1:detect_leaks=0", while an unset variable gives just "detect_leaks=0".
-        const std::string command =
+        command_ =
             std::string(
                 "SDL_VIDEODRIVER=offscreen ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}"
                 "detect_leaks=0\" '") +
             DRIFT_EXE + "' --headless --data-dir '" + folder_.string() + "' --report '" +
             report.string() + "' " + extra + " > '" + (folder_ / "out.txt").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
+        status_ = std::system(command_.c_str());
         std::ifstream in(report);
         // Parsing without exceptions turns a broken report into a discarded value and a missing
         // one into null; neither passes is_object.
         report_ = in ? nlohmann::json::parse(in, nullptr, false) : nlohmann::json();
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // Describes the last RunGame: the command, how it ended, what the report says of the script
+    // and the end of the captured output. The next run replaces all of these.
+    std::string LastRun() const {
+        std::string script = "no readable report";
+        if (report_.is_object()) {
+            const auto found = report_.find("script");
+            script = found != report_.end() ? found->dump() : "not in the report";
+        }
+        return "command: " + command_ + "\nended: " + Ending() + "\nscript: " + script +
+               "\noutput:\n" + LastLines(folder_ / "out.txt", 40);
+    }
+
+    // The game runs under a shell, which may pass on a death by signal as exit code 128 plus the
+    // signal's number.
+    std::string Ending() const {
+        if (WIFSIGNALED(status_))
+            return "killed by signal " + std::to_string(WTERMSIG(status_));
+        if (!WIFEXITED(status_))
+            return "did not run";
+        const int code = WEXITSTATUS(status_);
+        std::string text = "exit code " + std::to_string(code);
+        if (code > 128)
+            text += ", probably signal " + std::to_string(code - 128);
+        return text;
+    }
+
+    // Returns at most the last count lines of the file, indented, or nothing if it is missing.
+    static std::string LastLines(const fs::path& file, std::size_t count) {
+        std::ifstream in(file);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(in, line);) {
+            lines.push_back(line);
+            if (lines.size() > count)
+                lines.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : lines)
+            text += "  " + line + "\n";
+        return text;
     }
 
     fs::path folder_;
     nlohmann::json report_;
+    std::string command_;
+    int status_ = -1;  // as std::system returned it
 };
 
 TEST_F(PlayByTaps, TheFirstPlayGoesFromLoadingThroughTheTutorialToASecondRun) {
     const std::string script = std::string(DRIFT_SOURCE_ASSETS) + "/scripts/first_play.json";
-    ASSERT_EQ(RunGame("--input-script '" + script + "'"), 0);
+    const int code = RunGame("--input-script '" + script + "'");
+    SCOPED_TRACE(LastRun());
+    ASSERT_EQ(code, 0);
     ASSERT_TRUE(report_.is_object());
     EXPECT_EQ(report_["script"]["failed_step"], "");
     EXPECT_EQ(report_["script"]["screenshots"], 6);
@@ -119,7 +168,13 @@
         // An empty preset text means the option is left out altogether.
         if (*c.preset)
             extra += " --save-preset '" + Write("preset.json", c.preset) + "'";
-        EXPECT_EQ(RunGame(extra), 1);
+        const int code = RunGame(extra);
+        SCOPED_TRACE(LastRun());
+        EXPECT_EQ(code, 1);
+        // Looking into a broken report would throw and lose the traces.
+        EXPECT_TRUE(report_.is_object());
+        if (!report_.is_object())
+            continue;
         EXPECT_EQ(report_["script"]["failed_step"], "step 3 (levels)");
         EXPECT_EQ(report_["script"]["failure"], c.failure);
     }
@@ -129,13 +184,31 @@
     const std::string script =
         Write("script.json",
               R"({"steps": [{"do": "wait_state", "state": "DeathScreen", "timeout": 1}]})");
-    EXPECT_EQ(RunGame("--input-script '" + script + "'"), 1);
-    EXPECT_EQ(report_["script"]["failed_step"], "step 1 (wait_state DeathScreen)");
+    {
+        // The block ends this run's trace before the next run.
+        const int code = RunGame("--input-script '" + script + "'");
+        const std::string told = LastRun();
+        SCOPED_TRACE(told);
+        EXPECT_EQ(code, 1);
+        ASSERT_TRUE(report_.is_object());
+        EXPECT_EQ(report_["script"]["failed_step"], "step 1 (wait_state DeathScreen)");
+        // The description is otherwise read only after a failure, so it is checked here.
+        EXPECT_NE(told.find("ended: exit code 1\nscript: {"), std::string::npos);
+        EXPECT_NE(told.find("step 1 (wait_state DeathScreen)"), std::string::npos);
+    }
     // Reuses the script that just failed with 1, so a 2 shows that the unknown key was refused
     // rather than the wait timing out again.
-    EXPECT_EQ(RunGame("--input-script '" + script + "' --save-preset '" +
-                      Write("preset.json", R"({"Coins": 5})") + "'"),
-              2);
+    const int code = RunGame("--input-script '" + script + "' --save-preset '" +
+                             Write("preset.json", R"({"Coins": 5})") + "'");
+    SCOPED_TRACE(LastRun());
+    EXPECT_EQ(code, 2);
+}
+
+TEST_F(PlayByTaps, ALongOutputIsCutToItsLastLines) {
+    Write("long.txt", "one\ntwo\nthree\n");
+    EXPECT_EQ(LastLines(folder_ / "long.txt", 2), "  two\n  three\n");
+    EXPECT_EQ(LastLines(folder_ / "long.txt", 5), "  one\n  two\n  three\n");
+    EXPECT_EQ(LastLines(folder_ / "absent.txt", 5), "");
 }
 
 }  // namespace
